The tests for compressed PNG text mostly build their input as zTXt. Damaged streams, the size cap, the budget shared by one file's chunks and the cost of broken streams are therefore not checked for compressed iTXt, nor for files that mix both types. A regression limited to iTXt could pass unnoticed. Cover those situations for both types, and for alternating types where the budget is shared. Also check that compressed iTXt is read with and without a language tag, and with a translated keyword. After the bit flips, check the field values and raw EXIF bytes, not just a count.

PNG has two text chunk types that can hold a zlib stream: zTXt, and iTXt with its compression flag set. The header of ops::png_meta describes kMaxInflated as the largest decompressed text kept from the compressed chunks of one file together. That promise does not depend on the chunk type, so the tests should not depend on it either.

In the places I want to touch, they do. CompressedTextIsCapped, CompressedChunksShareOneBudget and BrokenStreamsUseUpTheBudgetToo write "zTXt" into every compressed chunk they build. DamagedChunksAreSkippedNotFatal has a corrupt zTXt stream, but its two damaged iTXt chunks are damaged in their header fields and not in a stream. If the iTXt path lost its cap or counted its output separately, none of these four tests would notice.

The robustness test has a related weakness at its end. Once every bit is flipped back, it asks only whether text_fields returns three entries. A count of three is satisfied by three wrong values just as well as by three right ones. The Software entry there probably comes from a compressed iTXt chunk, so its value is worth pinning down.

The obvious approach is to copy the three budget tests and replace the chunk type in the copies. I decide against it, because the arithmetic in those tests is delicate and two copies would drift apart. Instead I make the chunk type an input to the same test bodies. One small builder, compressed_chunk, takes a type, a keyword and a ready zlib stream, and writes the bytes that belong in front of the stream for that type.

For zTXt those bytes are the single compression method byte 0, exactly what the present tests put there. For iTXt they are the compression flag 1, the method 0, the language tag "en" with its terminator, and the terminator of an empty translated keyword. The builder takes the stream instead of plain text because two of the tests need a stream that is deliberately wrong. It also means the large inputs are compressed once per test and not once per type.

Running each test for zTXt alone and then for iTXt alone is not enough. A reader that kept one counter per type would pass both runs while allowing a file twice the documented amount. So the two budget tests also need a run in which the types alternate. I describe the runs as three cycles, namely zTXt only, iTXt only, and zTXt followed by iTXt, and repeated_chunks walks through a cycle as it builds its chunks.

The numbers show what the alternating run adds. kMaxInflated is 16777216, so piece is 4194305. With six chunks under one budget, three are kept whole, which makes 12582915 bytes, and the fourth can have at most 4194301 more. The total therefore stays within the cap and is above 3 * piece, as the two existing comparisons demand. With one counter per type, the alternating file would have three chunks of each type, none of them would be cut, and the total would be at least 25165830. The present input, all zTXt, gives the same result under either design, whereas the alternating one fails EXPECT_LE under the wrong design.

The broken streams separate the two designs just as clearly. With five broken chunks and one budget, three fail, the fourth is cut at what is left and kept, and the late author is not read, so the keywords are Comment and Software. With separate counters in the alternating run, three broken zTXt chunks and two broken iTXt chunks would all fail without being cut, and the late iTXt author would still fit. The keywords would then be Author and Software, and the first expectation would fail.

The second half of that test erases the first three chunks and expects the late author to be read. It still holds for every cycle, because two broken pieces use 8388610 bytes and leave plenty for a short text. The chunk list does have to be rebuilt for each cycle, since the erase changes it. For that reason the list moves inside the loop, while the broken stream and the compressed author text stay outside it.

In the shared budget test I keep the raw profile chunk as zTXt in every cycle. The point of that last check is that the unread Comment chunks before it cost nothing, and it is those chunks that vary in type. Varying the carrier of the profile as well would mix a second question into the same expectation.

The iTXt header deserves a test of its own, because its length varies and the stream starts wherever the second terminator ends. I use three headers: no language and no translated keyword, a language only, and a language with a translated keyword. All three should give "A photo" as ImageDescription, followed by an Artist from a plain chunk after it. The plain chunk shows that reading continues at the right place. I also compare the raw result of text_chunks, with a text that has no surrounding white space, so the check says nothing about whether that function trims.

For damaged data I reuse the bytes 0x78, 0x9c, 1, 2, 3, 4 as a bare stream and wrap them in both types. The zTXt chunk comes out byte for byte as it is today. The iTXt chunk uses the keyword Description, which maps to ImageDescription, so a reader that accepted the damaged text would show an extra field. The expected pairs remain Copyright with "plain" and Artist with "after".

At the end of the robustness test, comparing the complete list of pairs replaces the count and implies it, so no check is lost. I add the raw EXIF bytes there too, because exif_raw is called on the same data in the loop and its result is discarded. The profile hex is 4d4d002a00000008, which should decode to 'M', 'M', 0, 42, 0, 0, 0, 8.

The reader itself needs no change for any of this, and the expectations follow from its header and from what zTXt already does. The implementation probably inflates both types through one function, in which case the new runs pass for the same reason as the old ones. The price is some run time, since the two budget tests now go through three cycles each. SCOPED_TRACE names the type or the cycle, so a failure tells at once which of them is responsible.

@@ -23,7 +23,29 @@
   return a;
 }
 
-Bytes png_with(const std::vector<std::pair<std::string, Bytes>>& chunks) {
+using Chunk = std::pair<std::string, Bytes>;
+
+// A zTXt or iTXt chunk around a ready zlib stream, so that one test body can
+// run on both types. The stream may be broken on purpose.
+Chunk compressed_chunk(const std::string& type, const std::string& keyword, const Bytes& stream) {
+  // iTXt: compression flag and method, language tag, empty translated keyword.
+  if (type == "iTXt") return {type, chunk_data(keyword, png_cat({1, 0, 'e', 'n', 0, 0}, stream))};
+  return {type, chunk_data(keyword, png_cat({0}, stream))};
+}
+
+// The chunk types that the budget tests go through in turn: each type alone,
+// then both alternating in one file.
+const std::vector<std::vector<std::string>> kTypeCycles = {{"zTXt"}, {"iTXt"}, {"zTXt", "iTXt"}};
+
+// `n` chunks with the same keyword and stream, their types taken from `types` in turn.
+std::vector<Chunk> repeated_chunks(const std::vector<std::string>& types, size_t n, const std::string& keyword,
+                                   const Bytes& stream) {
+  std::vector<Chunk> chunks;
+  for (size_t i = 0; i < n; ++i) chunks.push_back(compressed_chunk(types[i % types.size()], keyword, stream));
+  return chunks;
+}
+
+Bytes png_with(const std::vector<Chunk>& chunks) {
   return fixtures::make_png(1, 1, 8, 0, {0}, chunks);
 }
 
@@ -42,10 +64,11 @@
 }
 
 TEST(PngText, DamagedChunksAreSkippedNotFatal) {
-  Bytes corrupt = chunk_data("Author", {0, 0x78, 0x9c, 1, 2, 3, 4});
+  const Bytes corrupt = {0x78, 0x9c, 1, 2, 3, 4};
   Bytes itxt_flag2 = chunk_data("Copyright", png_cat({2, 0, 0, 0}, str("plain")));
   Bytes itxt_no_zero = chunk_data("Software", {0, 0, 'e', 'n'});
-  Bytes png = png_with({{"zTXt", corrupt},
+  Bytes png = png_with({compressed_chunk("zTXt", "Author", corrupt),
+                        compressed_chunk("iTXt", "Description", corrupt),
                         {"iTXt", itxt_flag2},
                         {"iTXt", itxt_no_zero},
                         {"tEXt", str("no separator")},
@@ -60,17 +83,45 @@
   EXPECT_TRUE(text_fields(Bytes{1, 2, 3}).empty());
 }
 
+// The stream of a compressed iTXt chunk starts after two strings of any
+// length, the language tag and the translated keyword.
+TEST(PngText, CompressedInternationalTextIsRead) {
+  struct Case {
+    std::string name;
+    Bytes header;
+  };
+  const std::vector<Case> cases = {
+      {"no language", {1, 0, 0, 0}},
+      {"language only", {1, 0, 'e', 'n', 0, 0}},
+      {"language and translated keyword", {1, 0, 'd', 'e', 0, 'B', 'i', 'l', 'd', 0}},
+  };
+  const Bytes stream = fixtures::zlib_compress(str("A photo"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes png = png_with({{"iTXt", chunk_data("Description", png_cat(c.header, stream))},
+                                {"tEXt", chunk_data("Author", str("after"))}});
+    EXPECT_EQ(text_fields(png), (Pairs{{"ImageDescription", "A photo"}, {"Artist", "after"}}));
+    auto chunks = text_chunks(png);
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].keyword, "Description");
+    EXPECT_EQ(chunks[0].text, str("A photo"));
+  }
+}
+
 TEST(PngText, InvalidUtf8IsReplaced) {
   Bytes png = png_with({{"tEXt", chunk_data("Author", {'A', 0xFF, 'B'})}});
   EXPECT_EQ(text_fields(png), (Pairs{{"Artist", "A\xEF\xBF\xBD" "B"}}));
 }
 
 TEST(PngText, CompressedTextIsCapped) {
-  Bytes big(ops::png_meta::kMaxInflated + 1000, 'x');
-  Bytes png = png_with({{"zTXt", chunk_data("Comment", png_cat({0}, fixtures::zlib_compress(big)))}});
-  auto chunks = text_chunks(png);
-  ASSERT_EQ(chunks.size(), 1u);
-  EXPECT_EQ(chunks[0].text.size(), ops::png_meta::kMaxInflated);
+  const Bytes stream = fixtures::zlib_compress(Bytes(ops::png_meta::kMaxInflated + 1000, 'x'));
+  for (const char* type : {"zTXt", "iTXt"}) {
+    SCOPED_TRACE(type);
+    const Bytes png = png_with({compressed_chunk(type, "Comment", stream)});
+    auto chunks = text_chunks(png);
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].text.size(), ops::png_meta::kMaxInflated);
+  }
 }
 
 std::string raw_profile(const std::string& hex) { return "\nexif\n      12\n" + hex + "\n"; }
@@ -122,7 +173,11 @@
       (void)exif_raw(png);
       png[i] ^= uint8_t(1 << bit);
     }
-  EXPECT_EQ(text_fields(png).size(), 3u);
+  // Every flip is undone by now, so the file reads as it was written.
+  EXPECT_EQ(text_fields(png), (Pairs{{"Artist", "Someone"},
+                                     {"ImageDescription", "compressed text"},
+                                     {"Software", "x"}}));
+  EXPECT_EQ(exif_raw(png), (Bytes{'M', 'M', 0, 42, 0, 0, 0, 8}));
 }
 
 }  // namespace
@@ -133,19 +188,23 @@
 TEST(PngText, CompressedChunksShareOneBudget) {
   const size_t piece = ops::png_meta::kMaxInflated / 4 + 1;
   const Bytes stream = fixtures::zlib_compress(Bytes(piece, 'y'));
-  std::vector<std::pair<std::string, Bytes>> chunks;
-  for (int i = 0; i < 6; ++i) chunks.push_back({"zTXt", chunk_data("Comment", png_cat({0}, stream))});
-  chunks.push_back({"zTXt", chunk_data("Author", png_cat({0}, fixtures::zlib_compress(str("late author"))))});
-  const Bytes png = png_with(chunks);
-  size_t total = 0;
-  for (const auto& c : text_chunks(png)) total += c.text.size();
-  EXPECT_LE(total, ops::png_meta::kMaxInflated);
-  EXPECT_GT(total, 3 * piece);
-  // The field reader inflates only its own keywords: the budget is still
-  // whole when the author comes.
-  EXPECT_EQ(text_fields(png), (Pairs{{"Artist", "late author"}}));
-  chunks.push_back({"zTXt", chunk_data("Raw profile type exif", png_cat({0}, fixtures::zlib_compress(str(raw_profile("4949")))))});
-  EXPECT_EQ(exif_raw(png_with(chunks)), (Bytes{'I', 'I'}));
+  const Bytes late = fixtures::zlib_compress(str("late author"));
+  const Bytes profile = fixtures::zlib_compress(str(raw_profile("4949")));
+  for (const auto& types : kTypeCycles) {
+    SCOPED_TRACE(types.front() + " to " + types.back());
+    std::vector<Chunk> chunks = repeated_chunks(types, 6, "Comment", stream);
+    chunks.push_back(compressed_chunk(types.back(), "Author", late));
+    const Bytes png = png_with(chunks);
+    size_t total = 0;
+    for (const auto& c : text_chunks(png)) total += c.text.size();
+    EXPECT_LE(total, ops::png_meta::kMaxInflated);
+    EXPECT_GT(total, 3 * piece);
+    // The field reader inflates only its own keywords: the budget is still
+    // whole when the author comes.
+    EXPECT_EQ(text_fields(png), (Pairs{{"Artist", "late author"}}));
+    chunks.push_back(compressed_chunk("zTXt", "Raw profile type exif", profile));
+    EXPECT_EQ(exif_raw(png_with(chunks)), (Bytes{'I', 'I'}));
+  }
 }
 
 // A stream that fails after inflating a lot has cost its work all the same:
@@ -156,10 +215,7 @@
   const size_t piece = ops::png_meta::kMaxInflated / 4 + 1;
   Bytes broken = fixtures::zlib_compress(Bytes(piece, 'z'));
   broken.resize(broken.size() - 4);  // without its checksum the stream never ends well
-  std::vector<std::pair<std::string, Bytes>> chunks;
-  for (int i = 0; i < 5; ++i) chunks.push_back({"zTXt", chunk_data("Comment", png_cat({0}, broken))});
-  chunks.push_back({"zTXt", chunk_data("Author", png_cat({0}, fixtures::zlib_compress(str("late author"))))});
-  chunks.push_back({"tEXt", chunk_data("Software", str("plain"))});
+  const Bytes late = fixtures::zlib_compress(str("late author"));
   const auto keywords = [](const Bytes& png) {
     std::vector<std::string> out;
     size_t total = 0;
@@ -170,10 +226,16 @@
     EXPECT_LE(total, ops::png_meta::kMaxInflated);
     return out;
   };
-  // Three broken streams fail, the fourth is cut at what is left of the
-  // budget, and nothing compressed is read after it.
-  EXPECT_EQ(keywords(png_with(chunks)), (std::vector<std::string>{"Comment", "Software"}));
-  // With two broken streams the budget is left for the late one.
-  chunks.erase(chunks.begin(), chunks.begin() + 3);
-  EXPECT_EQ(keywords(png_with(chunks)), (std::vector<std::string>{"Author", "Software"}));
-}
+  for (const auto& types : kTypeCycles) {
+    SCOPED_TRACE(types.front() + " to " + types.back());
+    std::vector<Chunk> chunks = repeated_chunks(types, 5, "Comment", broken);
+    chunks.push_back(compressed_chunk(types.back(), "Author", late));
+    chunks.push_back({"tEXt", chunk_data("Software", str("plain"))});
+    // Three broken streams fail, the fourth is cut at what is left of the
+    // budget, and nothing compressed is read after it.
+    EXPECT_EQ(keywords(png_with(chunks)), (std::vector<std::string>{"Comment", "Software"}));
+    // With two broken streams the budget is left for the late one.
+    chunks.erase(chunks.begin(), chunks.begin() + 3);
+    EXPECT_EQ(keywords(png_with(chunks)), (std::vector<std::string>{"Author", "Software"}));
+  }
+}
